The randomized growth test counts a log after every piece but never looks at what each count reports as changed. Code that keeps its own record from the changed figures alone could miss a day without any check failing there. The tests should confirm, after each such count, that the earlier figures plus the changed ones give the full figures, including with two logs when one is emptied and the other goes.

DenialDays offers two views: All, with every day and feature counted, and Changed, with those whose figures the last Count changed. The second is only useful if it is complete: someone who holds the earlier figures and takes over Changed must end up with All. In the randomized loop, `counted.Count(logs)` runs after each piece of the log and nothing is checked at that point. The comment above that test promises only that the final figures equal those of counting the log in one go. A Count that updates `all_` correctly but forgets to put a day into `changed_` would therefore satisfy that promise.

The property can be stated for a single step, so I don't need a second running record beside the DenialDays object. I copy All before the count, call Count, put each figure from Changed into the copy and compare the copy with All through Shown. Since the copy is taken afresh each time, a failure points at the exact count that left something out. Putting this into one helper, CountAndFollow, lets the randomized loop and a fixed scenario share it, and the loop only has to replace its plain Count call.

Removal needs care. A day and feature that no log holds any more is reported in Changed with zero denials but is absent from All, so the helper erases that feature from the copy instead of storing a zero. An empty day left in the copy does no harm, because Shown writes text only for features. I deliberately don't require that every figure in Changed differs from the earlier one. When a log is forgotten, Count probably recomputes whole days, and a repeated, unchanged figure is harmless to anyone taking the figures over.

The randomized loop works on one log, so I also want a fixed case with two. Log "a" gives figures on the 3rd and 4th, and log "b" adds one INV denial on the 4th, so that both share a day. Then "a" is rewritten to hold just a TIMESTAMP line, and All must be "2026-03-04 INV 1/1;". Finally "b" is erased from the map, and All must be empty. The literal expectations matter here: they pin the figures themselves, while the helper pins how Changed relates to them.

As an example, take the rewrite of "a". Before it, All contains "2026-03-03 INV 1/1;", and after it that entry is gone. If Count left this pair out of Changed, the loop as it stands would go on to the next piece without a complaint. With the helper, the copy would still show "2026-03-03 INV 1/1;" while All would not, and the comparison would fail. When Changed carries the pair as 0/0, the copy drops it and both texts agree. In the last step Changed has to report the INV figure of the 4th as zero, which leaves both texts empty.

@@ -36,6 +36,24 @@
     }
   }
   return text;
+}
+
+// Counts `logs` and checks that Changed leaves nothing out: the figures
+// from before, with the changed ones put in their place and those without
+// denials taken out, are the figures of every day and feature now.
+void CountAndFollow(const std::map<std::string, DenialLog>& logs, DenialDays& days) {
+  DenialDayFigures followed = days.All();
+  days.Count(logs);
+  for (const auto& [day, features] : days.Changed()) {
+    for (const auto& [feature, counted] : features) {
+      if (counted.Denials == 0) {
+        followed[day].erase(feature);
+      } else {
+        followed[day][feature] = counted;
+      }
+    }
+  }
+  EXPECT_EQ(Shown(followed), Shown(days.All()));
 }
 
 // Two days of one server: true denials, one of ann's turned raw by the
@@ -118,6 +136,25 @@
   days.Count(logs);
   EXPECT_EQ(Shown(days.All()), "2026-03-04 ACD 1/1;");
   EXPECT_EQ(Shown(days.Changed()), "2026-03-03 ACD 0/0;2026-03-03 INV 0/0;2026-03-04 ACD 1/1;");
+}
+
+// Whoever takes over only the changed figures after each count keeps up
+// with two logs that share a day, as one is emptied and the other goes.
+TEST(DenialDays, ChangedLeavesNothingOutAsLogsComeAndGo) {
+  std::map<std::string, DenialLog> logs;
+  DenialDays days;
+  logs["a"].ReadText(kTwoDays);
+  CountAndFollow(logs, days);
+  logs["b"].ReadText(Stamp("08:00:00", "3/4/2026") + Denied("09:00:00", "INV", "u1@WS-8") +
+                     Out("10:00:00", "X", "z@Z"));
+  CountAndFollow(logs, days);
+  logs["a"].Clear();
+  logs["a"].ReadText(Stamp("08:00:00", "3/5/2026"));
+  CountAndFollow(logs, days);
+  EXPECT_EQ(Shown(days.All()), "2026-03-04 INV 1/1;");
+  logs.erase("b");
+  CountAndFollow(logs, days);
+  EXPECT_EQ(Shown(days.All()), "");
 }
 
 // However the log grows (cut at any line, counted after each piece) and
@@ -159,7 +196,7 @@
       for (size_t end = std::min(lines.size(), at + piece); at < end; ++at) {
         logs["a"].ReadText(lines[at]);
       }
-      counted.Count(logs);
+      CountAndFollow(logs, counted);
     }
     std::map<std::string, DenialLog> whole;
     for (size_t at = start; at < lines.size(); ++at) whole["a"].ReadText(lines[at]);
